When a delimited text fails to convert, the std::invalid_argument from ToFloatArray and ToIntArray says only "not a number" and quotes the piece. For "1,,2" that quote is empty, so a script author cannot tell which entry of a long list is wrong. A number that is too large gets the same wording, although it looks perfectly valid. The exception's text should also give the position of the failing piece in the list and the reason it was rejected. The exception type, the present opening of the text and which inputs are accepted must stay the same.

Parse turns three different failures into one sentence. Its condition joins an empty number text, an error code from std::from_chars and an end pointer that stops short of the end of the text. All of them throw std::invalid_argument with "not a number: " and the quoted piece. At the moment of the throw the function knows which of the three happened, but it discards that knowledge.

The position is lost one level higher. Both array functions loop over the result of Split by value and pass only the piece to Parse, so nothing at the point of the throw can say where the piece stood. ToIntArray does log each piece before parsing it, which helps a little, but ToFloatArray has no such line, and the engine log can be switched off. The exception itself should therefore carry the information.

Two inputs show the gap. ToIntArray on "1,,2" with a comma throws today with the text not a number: "", which matches any empty entry anywhere in any list. With the position and reason it becomes not a number: "" (piece 2 of 3: empty). ToIntArray on "2147483648" today gives not a number: "2147483648", which reads as false to anyone who does not think of the int32 limit. It becomes not a number: "2147483648" (piece 1 of 1: out of range).

I add the details after the existing wording instead of replacing it. An out-of-range value would read better without "not a number" in front, but a script or tool may match on that opening, and the suffix already explains the case. I also keep std::invalid_argument for all failures. std::out_of_range would be the natural type for a range error, but the header promises std::invalid_argument for these cases, and the tests expect it for malformed input.

The reason can be derived from what from_chars leaves unread, without a separate branch for each error code. If the number text is empty, the piece is empty or holds only blanks. If something is left unread, that remainder is what does not belong: "12px" leaves "px", and "1.5" read as an integer leaves ".5". When no number can be read at all, from_chars returns its start pointer, so the remainder is the whole text, and "x" is reported as unexpected "x". If the text is not empty, was read to its end and still failed, only the range error remains.

The order of those checks matters for a piece such as "99999999999px" read as an integer. from_chars reports a range error there, but its end pointer still moves past the digits, so the remainder is "px". Reporting the stray characters first is more useful, because the piece is malformed whatever its size. For floats, the range reason also covers a magnitude too small to represent, if the library reports that as a range error, so I use the neutral words "out of range" and not "too large".

To supply the position, both functions need the pieces in a named vector and an index loop, because Parse now takes the index and the count. I count from 1 in the text, since script authors read it as a place in a list, and I put that in the comment at the top. Attaching the position by catching and rethrowing in the two loops would also work, but it would duplicate the code and build the text in two steps. In ToIntArray the log line stays ahead of the parse with the same text, so the last logged piece is still the one that threw.

The condition for throwing is unchanged in meaning, so accepted inputs give the same numbers as before. The present tests check the exception type and the values, and both hold. New tests should pin the full text for an empty middle piece, a piece with trailing characters, a piece with no number in it and an int32 overflow, and at least one of them should go through ToFloatArray. A failing last piece is also worth a case, because there the position must equal the count.

@@ -2,6 +2,7 @@
  * Splits a text at a delimiter and converts each piece to a number, in source order. Splitting
  * keeps empty pieces and conversion rejects them, so an empty text or a trailing delimiter throws
  * std::invalid_argument instead of giving a shorter list. One bad piece discards the whole result.
+ * The exception's text quotes that piece, then gives its position, counted from 1, and the reason.
  */
 #include "src/foundation/extensions/string_utils.h"
 
@@ -41,16 +42,36 @@
   return piece;
 }
 
+// The end of the exception's text: where the failed piece stands and what is wrong with it.
+// `text` is the number part of the piece, `rest` the part of it that from_chars left unread.
+std::string FailureDetail(std::string_view text, std::string_view rest, std::size_t index,
+                          std::size_t count) {
+  // A text that was read to its end and still failed can only be out of range.
+  std::string reason = "out of range";
+  if (text.empty()) {
+    reason = "empty";
+  } else if (!rest.empty()) {
+    // "px" for "12px". Where no number starts the text, this is all of it.
+    reason = "unexpected \"" + std::string(rest) + "\"";
+  }
+  return " (piece " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason +
+         ")";
+}
+
+// `index` (from 0) and `count` place the piece in its list, for the exception's text only.
 template <class T>
-T Parse(std::string_view piece) {
+T Parse(std::string_view piece, std::size_t index, std::size_t count) {
   const std::string_view text = NumberText(piece);
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so the end test rejects "12px", and
   // "1.5" as an integer. A value out of range, such as 2147483648 for int32, sets ec and throws
-  // the same exception.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("not a number: \"" + std::string(piece) + "\"");
+  // the same exception type.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    throw std::invalid_argument("not a number: \"" + std::string(piece) + "\"" +
+                                FailureDetail(text, rest, index, count));
+  }
   return value;
 }
 
@@ -65,7 +86,9 @@
 
 std::vector<float> StringUtils::ToFloatArray(std::string_view str, char delimiter) {
   std::vector<float> out;
-  for (std::string_view piece : Split(str, delimiter)) out.push_back(Parse<float>(piece));
+  const std::vector<std::string_view> pieces = Split(str, delimiter);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    out.push_back(Parse<float>(pieces[i], i, pieces.size()));
   return out;
 }
 
@@ -75,10 +98,11 @@
 
 std::vector<std::int32_t> StringUtils::ToIntArray(std::string_view str, char delimiter) {
   std::vector<std::int32_t> out;
-  for (std::string_view piece : Split(str, delimiter)) {
+  const std::vector<std::string_view> pieces = Split(str, delimiter);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Logged before parsing, so the last piece in the log is the one that threw.
-    engine::Log::Info("===>" + std::string(piece) + "    with " + std::string(1, delimiter));
-    out.push_back(Parse<std::int32_t>(piece));
+    engine::Log::Info("===>" + std::string(pieces[i]) + "    with " + std::string(1, delimiter));
+    out.push_back(Parse<std::int32_t>(pieces[i], i, pieces.size()));
   }
   return out;
 }
